The table definitions are assembled by hand from shared field groups, and this code hands out the result without checking it. A field name listed twice, a text field with no size, a reversed range, a lookup keyed on a field the table does not store, a key or index on such a field, or a default row that does not fit its fields would surface only later, far from its cause. Each table definition should be verified as it is built and fail at once with a `std::logic_error` that names the table and the problem. The present definitions must come out unchanged.

Every function that builds a table here ends the same way: it fills a `TableDef`, sets `primaryKey` and returns `t` as it stands. `trains()` also sets `secondaryIndexes`, while `dictionary()` and `basesW()` also set `defaultRows`. None of these endings looks at whether the parts agree with one another. The names in `primaryKey`, in `secondaryIndexes` and in a lookup's key are plain strings, so the compiler cannot notice when one of them matches no field.

The way the tables are put together makes such a slip easy. The comment at the top says that groups shared by Wagons, Book and Trains are built once and spliced in by `joined`. Someone who adds a field to a shared group therefore changes several tables at once, and may not notice that one of them already has a field of that name. `book()` ends its list with `bogieLoads()`, for example, and the group's own lines are nowhere near that call.

Take a concrete slip: suppose Book's own list gains a field called `WeiL1`, which `bogieLoads()` already supplies. Today `book()` returns a definition with two fields of that name. `TableDef::indexOf` returns a single position for a name, so one of the two can no longer be reached by name, and no error is raised. With the check in place, the same definition throws `Book: field WeiL1 is listed twice`, and the mistake is named where it was made.

The duplicate test compares `t.indexOf(f.name)` with the field's own position. If two fields share a name, `indexOf` can give only one position for it, so at least one of the two fails the comparison. This holds whichever of them `indexOf` finds. Since `indexOf` ignores letter case, `WeiL1` and `weil1` also count as duplicates. That is the right rule, because every search by name would confuse them as well.

Keys need a stronger test than mere presence. Calculated and lookup fields are filled when a row is read and do not live in the file, so neither can carry a primary key or an index. I therefore require each key name to belong to a stored field. The same test suits the key of a lookup: `Name21` in Book takes its text through `Name2`, and if that string were mistyped, the lookup would have no value to search with. The check reports the lookup field and the missing key together.

Two checks concern a single field. A text field needs a positive size, because `size` defaults to 0 and a builder call that omits it still compiles. A range must belong to an integer field and must not have its minimum above its maximum, since both bounds are plain `int` values that are easily swapped. A range whose two bounds are equal still passes, because it admits one value and is not contradictory.

Default rows are matched against the stored fields in order, because `defaultRows` holds values for the leading stored fields. A row may be shorter than that list, so I reject only a row that is longer. Each value must then fit its field. Text must not exceed the field's size, a value for an integer field must convert to a number, and a number for an `Int16` field must lie between -32768 and 32767.

The dictionaries show this well. Their text field holds 25 characters, and `dictionary()` writes `row0` and `row1` straight into `t.defaultRows`. If someone passed a 30-character text as `row1` for Stations, the present lines would return it without complaint, and the trouble would probably appear only when a missing file is created on some machine. With the check, `stations()` throws, and the message gives the text and the field `Station`. A text of exactly 25 characters is still accepted.

I considered placing the tests inside the small field builders instead. A builder sees only one field, however, so it cannot know about a duplicate, a key or a default row. `joined` sees the whole list but neither the keys nor the rows, and tables without shared groups have no need of it. The finished `TableDef` is the first object that contains everything the rules compare, so one last step before the return is the natural place.

For the failure itself I choose `std::logic_error`. A wrong definition is a programming mistake and not a problem with the operator's files, so an exception meant for table trouble would mislead whoever catches it. An assertion would vanish from a release build, whereas these checks cost only a pass over a few dozen fields. The exception text begins with the table's `name`, which is enough to find the function at fault.

The timing suits the callers too. `RecordsDatabase` passes the result of `schema::book()` and its siblings directly to the constructor of `Table`, so an exception leaves the schema function before that `Table` exists. Other callers keep a definition in a function-local static, which is built on first use, and they would meet the exception there. None of them has to change, because every signature stays the same and `checked` returns the definition it receives without altering it.

There are limits I accept. The check looks at one table at a time, so it does not confirm that a lookup's target table or result field exists. That would make Wagons and Book build the dictionaries just to be verified. It also does not compare the key values of the default rows with each other. I prefer a small set of rules that each need only the definition at hand.

`checked` has to close every hand-built table: `trains()`, `wagons()`, `book()`, `names()` and `basesW()`. It also closes `dictionary()`, which covers the dictionaries made through it. Leaving out a simple table such as Names, with just `N`, `Name` and `Pass`, would save one call and leave the rule with an exception that somebody must remember. The comment at the top should mention the step, so that the author of a new table knows to end with it.

A test should call each of the public table functions and require that none throws, which pins down that the present definitions satisfy the rules. It can also confirm a few facts about the results, for instance that Trains still has `Time` as its key and `Train` as its secondary index. The helpers live in the unnamed namespace, so a test outside cannot feed them a broken definition. The rejecting branches therefore have to stay simple enough to verify by reading.

@@ -4,11 +4,14 @@
  * add flags to a finished field. Groups shared by Wagons, Book and Trains are built once and
  * spliced in by joined. So a field's position in its table, and in every Row of that table,
  * follows the order the groups are listed in. Each dictionary follows one pattern: an int16 key N,
- * a 25-character text field and two default rows.
+ * a 25-character text field and two default rows. Every table ends with checked, which throws
+ * std::logic_error when the fields, keys or default rows of the definition contradict each other.
  */
 #include "records/schema.h"
 
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace zv::schema {
 
@@ -110,6 +113,81 @@
     };
 }
 
+// A wrong definition is a mistake in this file, not in the operator's data, so it is a logic error.
+[[noreturn]] void reject(const TableDef& t, const QString& problem) {
+    throw std::logic_error((t.name + QStringLiteral(": ") + problem).toStdString());
+}
+
+// Only stored fields live in the file, so only they can carry a key, an index or a lookup.
+bool hasStoredField(const TableDef& t, const QString& name) {
+    const int index = t.indexOf(name);
+    return index >= 0 && t.fields[index].isStored();
+}
+
+// Whether the field can hold the value as given: text within its size, a number within its type.
+bool fits(const FieldDef& f, const QVariant& value) {
+    if (f.type == FieldType::Text) return value.toString().size() <= f.size;
+    if (!f.isInteger()) return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return false;
+    if (f.type != FieldType::Int16) return true;
+    return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+}
+
+void checkField(const TableDef& t, int index) {
+    const FieldDef& f = t.fields[index];
+    // indexOf finds one position per name and ignores letter case, so a second field of the same
+    // name could never be reached.
+    if (t.indexOf(f.name) != index) {
+        reject(t, QStringLiteral("field %1 is listed twice").arg(f.name));
+    }
+    if (f.type == FieldType::Text && f.size <= 0) {
+        reject(t, QStringLiteral("text field %1 has no size").arg(f.name));
+    }
+    if (f.range && (!f.isInteger() || f.range->min > f.range->max)) {
+        reject(t, QStringLiteral("field %1 has a wrong range").arg(f.name));
+    }
+    if (f.lookup && !hasStoredField(t, f.lookup->keyField)) {
+        reject(t, QStringLiteral("lookup field %1 has no stored key field %2").arg(f.name, f.lookup->keyField));
+    }
+}
+
+void checkKeys(const TableDef& t) {
+    if (!hasStoredField(t, t.primaryKey)) {
+        reject(t, QStringLiteral("primary key %1 is not a stored field").arg(t.primaryKey));
+    }
+    for (const QString& name : t.secondaryIndexes) {
+        if (!hasStoredField(t, name)) {
+            reject(t, QStringLiteral("indexed field %1 is not a stored field").arg(name));
+        }
+    }
+}
+
+// A default row gives values for the leading stored fields; it may be shorter than their list.
+void checkDefaultRows(const TableDef& t) {
+    const QList<const FieldDef*> columns = t.storedFields();
+    for (const QVariantList& row : t.defaultRows) {
+        if (row.size() > columns.size()) {
+            reject(t, QStringLiteral("a default row has more values than there are stored fields"));
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            if (!fits(*columns[i], row[i])) {
+                reject(t, QStringLiteral("default value %1 does not fit field %2")
+                              .arg(row[i].toString(), columns[i]->name));
+            }
+        }
+    }
+}
+
+// The last step of every table: returns the definition unchanged, or throws when it is wrong.
+TableDef checked(const TableDef& t) {
+    for (int i = 0; i < t.fields.size(); ++i) checkField(t, i);
+    checkKeys(t);
+    checkDefaultRows(t);
+    return t;
+}
+
 TableDef dictionary(const QString& name, const QString& title, const QString& textField, const QString& label,
                     const QString& row0, const QString& row1) {
     TableDef t;
@@ -121,7 +199,7 @@
     t.primaryIndexName = name + QStringLiteral("Index1");
     // The default rows are N 0 and N 1 with the given texts, written when the table is created.
     t.defaultRows = {{0, row0}, {1, row1}};
-    return t;
+    return checked(t);
 }
 
 }  // namespace
@@ -153,7 +231,7 @@
     // the number gets its own index instead.
     t.primaryKey = QStringLiteral("Time");
     t.secondaryIndexes = {QStringLiteral("Train")};  // every train-list filter is on the train number
-    return t;
+    return checked(t);
 }
 
 TableDef wagons() {
@@ -185,7 +263,7 @@
     }});
     // Keying by wagon number allows at most one row per wagon.
     t.primaryKey = QStringLiteral("Wagon");
-    return t;
+    return checked(t);
 }
 
 TableDef book() {
@@ -231,7 +309,7 @@
     }, bogieLoads()});
     // With the running number as key, one wagon may appear in many rows of a month's book.
     t.primaryKey = QStringLiteral("N");
-    return t;
+    return checked(t);
 }
 
 TableDef names() {
@@ -246,7 +324,7 @@
         text(QStringLiteral("Pass"), 8, QStringLiteral("Пароль")),
     };
     t.primaryKey = QStringLiteral("N");
-    return t;
+    return checked(t);
 }
 
 TableDef loads() {
@@ -282,7 +360,7 @@
     t.primaryIndexName = QStringLiteral("TypesWIndex1");
     t.defaultRows = {{QStringLiteral("12-1000"), 8650, QStringLiteral("Полувагон")},
                      {QStringLiteral("13-401"), 9720, QStringLiteral("Платформа")}};
-    return t;
+    return checked(t);
 }
 
 // These are the four tables DBOpen opens under the dictionary password and creates from their
